The interpreter fuzz target carries on unnoticed when its scratch folder cannot be listed or emptied, or when the FIFO or the huge file cannot be created. Inputs then run against leftovers or without those files. It should stop and name the path at fault, so that a run's result can be trusted.

clearScratchFolder is supposed to give each input the same starting point: a folder without the last input's files, plus one FIFO and one huge sparse file. Most of its steps can fail silently. The error code passed to directory_iterator is never looked at, so a folder that cannot be listed simply looks empty. The result of remove goes into the same ec and is also ignored. The result of mkfifo is dropped, and a failed open just skips the block that sizes the file. Only a failed ftruncate aborts, and it does so without saying what went wrong.

The consequences are quiet ones. Suppose the scratch folder lies on a file system that refuses FIFOs. Today mkfifo returns -1, haveFifo stays false for every input, and a command directed at the FIFO meets a missing file, so the case of a FIFO without a writer is never exercised. With the check, the first input stops the target with "interpreter_fuzz: cannot prepare", followed by the folder's path and "/fifo". Likewise, when open returns -1 for the huge file, the present code returns normally, whereas the new code names the path ending in "/huge" and aborts. A file that remove cannot delete is today still there for the next input, so a finding might not replay from its own input alone.

I follow the abort that ftruncate already has, because skipping the input would hide the same loss of coverage. A fuzzer probably records any abort as a finding against the current input, so the message on stderr matters: it tells a broken environment apart from a defect in the interpreter. One small helper prints and aborts for all the steps. The iterator has to be constructed before the loop, since a check inside the loop body would never run for a folder that failed to open.

An entry that has already vanished is no failure, because remove reports that without setting ec. When every step succeeds, the folder ends up as it does now, and the FIFO and the huge file are still made only when missing. There is no unit test to extend here. A useful manual check is to point the scratch folder at a place without FIFO support and confirm that the path is printed before the abort.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,13 @@
 
 constexpr off_t kHugeBytes = off_t{80} << 20;  // larger than any input may be
 
+// Stops the target: an input run all the same would meet the last one's files,
+// or go without the FIFO or the huge file, and nobody would notice.
+[[noreturn]] void cannotPrepare(const std::string& path) {
+  std::fprintf(stderr, "interpreter_fuzz: cannot prepare %s\n", path.c_str());
+  std::abort();
+}
+
 // Empties the scratch folder of what the last input wrote. The FIFO and the
 // huge file are never written, so they stay, and are made only when missing
 // (for the first input).
@@ -54,7 +62,9 @@
   bool haveFifo = false;
   bool haveHuge = false;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) cannotPrepare(folder);
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     std::error_code kindEc;
     if (name == "fifo" && entry.is_fifo(kindEc)) {
@@ -67,15 +77,14 @@
       continue;
     }
     std::filesystem::remove(entry.path(), ec);
+    if (ec) cannotPrepare(entry.path().string());
   }
-  if (!haveFifo) ::mkfifo((folder + "/fifo").c_str(), 0600);
+  if (!haveFifo && ::mkfifo((folder + "/fifo").c_str(), 0600) != 0) cannotPrepare(folder + "/fifo");
   if (!haveHuge) {
     const int fd = ::open((folder + "/huge").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd >= 0) {
-      // Sparse: costs nothing.
-      if (::ftruncate(fd, kHugeBytes) != 0) std::abort();
-      ::close(fd);
-    }
+    // Sparse: costs nothing.
+    if (fd < 0 || ::ftruncate(fd, kHugeBytes) != 0) cannotPrepare(folder + "/huge");
+    ::close(fd);
   }
 }
 
